write_file_record does not reproduce what read_file_record reads. A record stored as "usr/bin" is written back as "/usr/bin", so copying a package's file data changes its names, and a relative name of the maximum length cannot be written back. The function also reports success for records that the reading side refuses: an unknown type, a device whose content is not 4 bytes, or a link target longer than MAX_LINK_TARGET. Names read from a package should be written as they were stored, and those unreadable records should be refused before anything reaches the output.

read_file_record normalises names. When the stored name is empty or relative, it sets record.rooted and puts a "/" in front, so the rest of the program can rely on path beginning with "/". The rooted flag exists so that this step can be undone, and stored_name() in the header does exactly that, returning the name as the package stores it.

write_file_record ignores the flag. It copies record.path, measures it, puts its size in the length field at offset 28 and writes its bytes. For a name that already began with "/" this is correct. For a rooted record it stores a "/" that was never in the package.

Take a stored name of "usr/bin", which is 7 bytes. Reading gives path "/usr/bin" and rooted true. Writing that record today puts 8 in the length field, followed by "/usr/bin". Reading the result gives the same path, but rooted is now false, so stored_name() returns "/usr/bin" and the original spelling is lost. With the new lines the length field holds 7 and the bytes are "usr/bin", so the second read matches the first. An empty stored name has the same problem: it is read as "/" and is written today as a one-byte name, whereas it should go back as a name of length 0.

The length check suffers from the same confusion. The limit of 0xffff belongs to the stored name, because that is what the 16-bit field counts, but the check is applied to path. A relative name of 65535 bytes is legal in the stream and becomes a path of 65536 bytes, which the writer then refuses. Measuring the stored name fixes this without moving the limit.

The second half of the problem is what the writer lets through. The reader returns broken for an unknown type and for a device whose content_size is not 4, while the writer checks only the length of the name. A character device with content_size 8 is therefore written with a return value of true, and the next read of that header returns broken. The mistake should surface when the package is built, not when somebody tries to list or install it. With the new lines the same call returns false and writes nothing.

I want one rule for both directions, not a second switch in the writer that can drift from the first. The type switch moves into content_suits_type, which returns a bool, and read_file_record turns that into ok or broken. The cases are the same as before, so the reader's results do not change. The check also still runs after path has been assigned, so a caller that looks at the record after a broken result finds the same fields filled in.

Links need separate treatment. read_file_record accepts a symlink of any content_size, and the limit MAX_LINK_TARGET probably takes effect only when read_link_target is called, as the header's comment on that constant suggests. If I put the limit into the shared switch, an oversized link would become broken one step earlier, which is a change on the reading side that nobody needs. The limit therefore goes into can_be_read_back, which only the writer uses. A target of exactly 4096 bytes is still accepted, and 4097 is refused.

For the name, calling stored_name() directly is almost enough. It removes the first character whenever rooted is set, which is right for any record that came from read_file_record. A record filled in by hand might have rooted set and a path that is empty or has no leading "/". For the empty path, substr(1) would throw, and for the other it would cut off a real character. name_to_store returns such a path as it stands, which is also what the writer stores for it today.

I considered refusing paths without a leading "/", since the header says that path always begins with one. I leave that alone, because such a record still produces a stream that can be read, and a caller may depend on it. The refusals are limited to records that the reading side cannot accept.

All refusals come before the first out.write, so a refused record leaves the output where it was. That matters because a header without a usable record behind it would spoil everything that follows in the sequence. The return type stays bool. The package builder in tools/mkvrp already tests the result of write_file_record, so it needs no new handling for the added refusals.

The one thing to check on the builder's side is whether it ever sets rooted itself. It probably leaves the default of false, in which case the names in newly built packages do not change. If it does set the flag, the stored names lose their leading "/", which is what the flag is documented to mean, and the reader still produces the same path.

A test should pin down the round trip at the byte level: write a stream with the names "usr/bin", "/etc" and an empty name, read each record, write it again and compare the bytes. It should include a relative name of 65535 bytes. On the refusing side, it should cover an unknown type, a device with content_size 8 and a link with content_size 4097, each returning false with an empty output, and next to them a device with content_size 4 and a link with content_size 4096 that are both written.

@@ -2,11 +2,53 @@
  * Parses and writes the records of the decompressed file-data stream. read_file_record takes the
  * header and name, and the content must then be consumed (a link target, a device number, or
  * skipped) before the next header is read. Header fields are little-endian at fixed offsets; other
- * header bytes are ignored on reading and written as zero.
+ * header bytes are ignored on reading and written as zero. A record that was read is written with
+ * its name as the package stored it, and write_file_record refuses a record that the reading side
+ * would not accept.
  */
 #include "common/file_record.h"
 
 #include "common/byte_order.h"
+
+namespace {
+
+// Whether the type is one that packages hold and the content size suits it. Reading and writing
+// share this rule, so that they cannot come to disagree about it.
+bool content_suits_type(const file_record& record)
+{
+    switch (record.type()) {
+    case TYPE_REGULAR:
+    case TYPE_SYMLINK:
+    case TYPE_DIRECTORY:
+    case TYPE_FIFO:
+        return true;
+    case TYPE_CHAR_DEVICE:
+    case TYPE_BLOCK_DEVICE:
+        return record.content_size == 4;
+    default:
+        return false;
+    }
+}
+
+// Whether the record and its content would be accepted when the package is read.
+bool can_be_read_back(const file_record& record)
+{
+    if (!content_suits_type(record))
+        return false;
+    // read_file_record takes a link of any size; it is read_link_target that refuses a long one.
+    return record.type() != TYPE_SYMLINK || record.content_size <= MAX_LINK_TARGET;
+}
+
+// The name to put in the package: "usr/bin" for a rooted "/usr/bin". A path without a leading "/"
+// has nothing to take off and is stored as it is, whatever the mark says.
+std::string name_to_store(const file_record& record)
+{
+    if (record.path.empty() || record.path[0] != '/')
+        return record.path;
+    return record.stored_name();
+}
+
+}  // namespace
 
 record_status read_file_record(std::istream& in, file_record& record)
 {
@@ -24,23 +66,13 @@
     if (name_length > 0 && !in.read(path.data(), name_length))
         return record_status::broken;
     // An empty or relative name gets a leading "/" and is marked rooted: "usr/bin" becomes
-    // "/usr/bin", while "/etc" stays as it is.
+    // "/usr/bin", while "/etc" stays as it is. The mark lets write_file_record store the name
+    // without the added "/".
     record.rooted = path.empty() || path[0] != '/';
     if (record.rooted)
         path.insert(path.begin(), '/');
     record.path = std::move(path);
-    switch (record.type()) {
-    case TYPE_REGULAR:
-    case TYPE_SYMLINK:
-    case TYPE_DIRECTORY:
-    case TYPE_FIFO:
-        return record_status::ok;
-    case TYPE_CHAR_DEVICE:
-    case TYPE_BLOCK_DEVICE:
-        return record.content_size == 4 ? record_status::ok : record_status::broken;
-    default:
-        return record_status::broken;
-    }
+    return content_suits_type(record) ? record_status::ok : record_status::broken;
 }
 
 bool read_link_target(std::istream& in, const file_record& record, std::string& target)
@@ -79,8 +111,12 @@
 
 bool write_file_record(std::ostream& out, const file_record& record)
 {
-    std::string path = record.path;
-    if (path.size() > 0xffff)
+    // Every refusal comes before the first write, so a refused record leaves the output as it was.
+    if (!can_be_read_back(record))
+        return false;
+    // The 16-bit length field counts the stored name, not the path with its added "/".
+    std::string name = name_to_store(record);
+    if (name.size() > 0xffff)
         return false;
     std::string header(FILE_RECORD_HEADER_SIZE, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(header.data());
@@ -89,9 +125,9 @@
     put_u16(bytes + 4, record.gid);
     put_u32(bytes + 8, record.mtime);
     put_u32(bytes + 24, record.content_size);
-    put_u16(bytes + 28, std::uint16_t(path.size()));
+    put_u16(bytes + 28, std::uint16_t(name.size()));
     out.write(header.data(), std::streamsize(header.size()));
-    out.write(path.data(), std::streamsize(path.size()));
+    out.write(name.data(), std::streamsize(name.size()));
     return bool(out);
 }
 
